The connection editor fuzz target checks only two outcomes: a table left alone and a table with every row deleted. Ordinary edits to a single connection go unchecked, so an editor that damaged a neighbouring line would pass. For one connection of each input that has any, the target should also add a row in front of it, rename it and delete it, and trap when the text of the written lines is not what that edit calls for.

The target compares `FileText(source, source.rows)` with `content`, and compares the file written for an empty row list with the lines that are no connection lines. These are the two extremes. Between them lies what a user normally does, which is to touch one row while the others stay. That is where the editor has to mix lines it copies with a line it builds from cells, and no check reaches that mix.

Take two connection lines for a and b, each like "a\t1\t8\t1200\t5\t" with a line feed, 28 bytes in all. Suppose a faulty editor wrote a's line in place of b's once a was deleted. The present lines still pass: the untouched list gives the 28 bytes back, and the empty list gives nothing, as it should. With the new check, 28 modulo 2 picks the first row, and the file after the deletion must hold b's line text and nothing else, so the same fault traps.

The editor's contract settles the expected bytes. A new row goes before the line of the row that follows it, a changed row's line is rewritten from its six cells joined by tabs, a deleted row's line is gone, and other lines stay as they stand. I therefore split the file around the picked line into `before`, which starts with the byte-order mark if there is one, and `after`. Each expectation is then those two parts with the right text between them. For "note\nb\t2\t8\t1200\t5\t\n" the three results, without line ends, are "note\t\t8\t1200\t5\tb\t2\t8\t1200\t5\t", "notebx\t2\t8\t1200\t5\t" and "note".

I considered parsing the written file again and comparing tables, but that would raise false alarms. In a file without a mark, a later line may begin with the three mark bytes, and deleting the line above it makes them a mark. Removing the only invalid UTF-8 from a marked file can also change how the rest is decoded. Comparing bytes in the coding of the source avoids both cases.

The edits go through `ConnectionEditor::List`, so its selection rules are exercised too. `Add` must return the picked position, and the `Delete` that follows must select the original row again and give back `content` exactly, line ends included. The other three comparisons leave line ends out, as the emptied-table check already does, because a line the editor writes brings an end of its own. Appending an "x" always makes the name differ, and both codings hold that character.

An input without a connection has no row to pick, so it returns after the existing checks, which also keeps the modulo away from zero. I test one row per input, chosen by the input's size, because trying every row would make the cost quadratic in the table. The encoding and the stripping of line ends move into small helpers, which the emptied-table check shares without becoming any weaker. The opening comment has to mention the new guarantee.

@@ -3,7 +3,8 @@
 // CR, LF), and the dial check answers every connection, refusing any control character in the
 // dial string or the modem initialisation string. The connection editor writes any such file
 // back byte for byte when nothing is changed, keeps every line it does not list (and a leading
-// byte-order mark) when all its rows are deleted, and its rows are the reader's table.
+// byte-order mark) when all its rows are deleted, and its rows are the reader's table. Adding,
+// renaming or deleting a single row changes the text of no other line.
 
 #include "link/Connections.h"
 #include "sensorwindow/ConnectionEditor.h"
@@ -31,6 +32,14 @@
     }
 
     const ConnectionEditor::Source source = ConnectionEditor::SourceOf(content);
+    // A text's bytes in the file's coding, and the file the editor writes for a list of rows,
+    // without its line ends (which no line's text holds).
+    const auto encoded = [&source](const QString& text) {
+        return Connections::FileEncoding(text, {false, source.coding.utf8});
+    };
+    const auto written = [&source](const std::vector<ConnectionEditor::Row>& rows) {
+        return ConnectionEditor::FileText(source, rows).replace('\r', QByteArray()).replace('\n', QByteArray());
+    };
     if (ConnectionEditor::FileText(source, source.rows) != content)
         __builtin_trap();  // a table left alone came back changed
     if (static_cast<int>(source.rows.size()) != table.Count())
@@ -38,15 +47,42 @@
     for (int i = 0; i < table.Count(); ++i)
         if (source.rows[static_cast<std::size_t>(i)].cells[ConnectionEditor::Name] != table[i + 1].Name)
             __builtin_trap();
-    // The bytes of the lines the editor does not list, in the file's coding, behind its byte-order
-    // mark; the emptied table holds them with their line ends (which no line's text holds).
-    QByteArray unlisted = source.coding.mark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
+    // The emptied table holds the lines the editor does not list, behind the byte-order mark.
+    const QByteArray mark = source.coding.mark ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
+    QByteArray unlisted = mark;
     for (const Connections::FileLine& line : source.lines)
         if (!Connections::IsConnectionLine(line.text))
-            unlisted += Connections::FileEncoding(line.text, {false, source.coding.utf8});
-    QByteArray left = ConnectionEditor::FileText(source, {});
-    left.replace('\r', QByteArray()).replace('\n', QByteArray());
-    if (left != unlisted)
+            unlisted += encoded(line.text);
+    if (written({}) != unlisted)
         __builtin_trap();  // deleting every connection lost or changed another line
+    if (source.rows.empty())
+        return 0;
+
+    // One row, picked by the input's size, is edited; the lines before and after its own stay.
+    const int at = static_cast<int>(size % source.rows.size());
+    const auto picked = static_cast<std::size_t>(source.rows[static_cast<std::size_t>(at)].line);
+    QByteArray before = mark;
+    QByteArray after;
+    for (std::size_t i = 0; i < source.lines.size(); ++i)
+        if (i != picked)
+            (i < picked ? before : after) += encoded(source.lines[i].text);
+    const auto lineOf = [&encoded](const ConnectionEditor::Row& row) {
+        return encoded(QStringList(row.cells.begin(), row.cells.end()).join(QLatin1Char('\t')));
+    };
+    ConnectionEditor::List list;
+    list.rows = source.rows;
+    list.selected = at;
+    if (list.Add() != at ||
+        written(list.rows) != before + lineOf(ConnectionEditor::NewRow()) + encoded(source.lines[picked].text) + after)
+        __builtin_trap();  // a new row is not in front of the selected one, or changed another line
+    list.Delete();
+    if (list.selected != at || ConnectionEditor::FileText(source, list.rows) != content)
+        __builtin_trap();  // a row added and deleted again left something behind
+    list.current()->cells[ConnectionEditor::Name] += QLatin1Char('x');
+    if (written(list.rows) != before + lineOf(*list.current()) + after)
+        __builtin_trap();  // a renamed row is not its six cells, or changed another line
+    list.Delete();
+    if (written(list.rows) != before + after)
+        __builtin_trap();  // deleting one connection lost or changed another line
     return 0;
 }
